slow_display only imitates latency: however much the server sends at once, all of it reaches the client together when the delay is over. A slow forwarded line also has little bandwidth, so large answers trickle in and small ones wait behind them, and tests cannot produce that today. Please add an optional `rate <bytes per second>` argument that limits how fast each connection's answers go to the client, on top of the delay. Together with `both`, in either order, it should limit the requests too. A rate that is not above zero should be refused. Runs without a rate must behave as they do now.

The relay keeps two queues of `Chunk`, one for requests and one for answers. Whatever a single `read` returns becomes one chunk, and its due time is `Clock::now()` plus the delay of that direction. The size of the chunk plays no part in this, so a reply of 32 bytes and a block of 65536 bytes spend exactly the same time on the line. That models distance, but it does not model a narrow line.

The difference matters for a client under test. With pure latency, a large answer arrives whole after the delay, and a small answer read just after it arrives just after it. On a line with little bandwidth, the large answer comes in parts over seconds, and the small one has to wait until the large one is through. A client that copes with the first situation may still block or time out in the second, and at present there is no argument that provokes it.

Take a delay of 100 ms and 20000 bytes of answers that are read at time 0. Under the present lines they form one chunk that is due at 100 ms, and it is written to the client in one go. If another 50 bytes are read at 500 ms, they are due at 600 ms, as if the line had been idle.

With a rate of 10000 bytes per second, the same 20000 bytes should occupy the line for 2000 ms. I cut them into 200 pieces of 100 bytes, each of which takes 10 ms to send. The first piece is due at 110 ms and the last at 2100 ms. The 50 bytes read at 500 ms start only when the line is free at 2000 ms, take 5 ms, and are due at 2105 ms. That is the queueing effect I want.

The cause lies in how the due time is computed, so that is where the rate belongs. I keep one more time point per direction, `sent`, which says when the line has finished sending everything taken so far. New bytes start at the later of `sent` and now, each piece advances `sent` by its own sending time, and the delay is added on top. An idle line therefore saves up no credit, because `sent` is first raised to the present moment.

The obvious alternative is to sleep in `WriteAll` between small writes. That would block the whole relay, because one thread serves both directions: requests would stand still while answers trickle out, and the relay would not notice new input. Computing due times up front fits the existing design better, since the loop already sleeps in `poll` until the next chunk is due and needs no second timing mechanism.

Simply making the one chunk due later is not enough either. The 20000 bytes would then arrive as a block at 2100 ms, with nothing before that. This is why the pieces exist. I aim for a hundred pieces per second, so a piece has `rate / 100` bytes, with a minimum of one byte for rates below 200. Splitting at arbitrary positions is harmless, because the client reads a byte stream and has to assemble its messages anyway.

Both directions need the same bookkeeping, so the queue, its delay, its rate and `sent` go together into one class, `Traffic`, and a small struct `Way` holds the two settings. `DueIn` becomes a member, and so does the writing and erasing of passed bytes, which the answer loop did by hand. The relay then reads as taking bytes in and passing due bytes on, and the request side gets its rate without a second copy of the arithmetic.

Without a rate, `Take` must do what the present lines do: one chunk for each read, due at now plus the delay, with no splitting. I give that its own early return instead of treating it as a very large rate, so that existing invocations keep their timing and their write sizes. The loops still pass a piece under the same conditions on `stalled` and `mapped`.

The stalls need a check. A stall after a number of bytes limits `size` against what has already been answered, and this works on pieces just as it does on chunks, because a partly passed piece keeps its remainder. A `map` stall starts when the relay reads the MapWindow request, and requests that are already queued still go out afterwards. While the connection is stopped, `poll` wakes at least every 1000 ms, so paced requests may then leave in lumps. That is already how delayed requests behave, and I leave it alone.

The arguments need some care with order. Today `both` copies the answer delay at the moment it is parsed, so a `rate` given after it would miss the requests. I therefore only remember that `both` was given and copy the complete settings once the loop is done. A rate that is zero or negative, or text that `atol` turns into zero, gets a message on stderr and exit status 2, like an unknown argument. Otherwise zero would silently mean no limit.

The limit applies to each connection separately, since every relay has its own `Traffic` objects. A limit shared by all connections would be closer to a single forwarded line, but the detached threads would then have to share a locked clock, and the timing of one connection would depend on the others. A test is easier to reason about when its own connection has a known rate, and the usage comment says so.

Some limits remain. Bytes that are still queued when either side closes are dropped, as they are now, and with a low rate there can be more of them. If a client stops reading and `WriteAll` blocks, the pieces that fell due in the meantime follow in quick succession afterwards. `DueIn` still truncates to whole milliseconds, so the last fraction before a piece is due is spent in polls with a zero timeout, which now happens once per piece. I accept all three for a test tool.

A test should put a plain socket server behind the proxy and pin the timing loosely. With delay 100 and rate 10000, a block of 20000 bytes should start arriving well before 2000 ms, end no earlier than about 2100 ms, and arrive in order and complete. A short answer sent during that time should come after the block. `rate 10000 both` and `both rate 10000` should slow requests alike, `rate 0` should exit with status 2, and a run without a rate should deliver the block at about 100 ms.

@@ -1,9 +1,13 @@
 // A slow display: a proxy in front of an X server's local socket that hands every answer of the
 // server to the client a fixed time after it came, in order, like X forwarded over a slow line.
+// With a rate that time starts only once the line has sent the answer and all those before it.
 // Listens on the first free X port from 6100 on and prints the display number once it listens.
-// Usage: slow_display <X display number> <delay in ms> [both] [stall <connection> <bytes|map>]
+// Usage: slow_display <X display number> <delay in ms> [both] [rate <bytes per second>]
+//                     [stall <connection> <bytes|map>]
 //   both      the client's requests wait the delay too (a line slow both ways); otherwise they
 //             go straight on
+//   rate      the line sends only so many bytes of answers a second, and with both as many of
+//             requests; each connection has the rate for itself
 //   stall     the <connection>th connection (from 1) stalls once <bytes> of the server's
 //             answers have reached its client, or (map) once the server has its first
 //             MapWindow request: it stays open and nothing more passes
@@ -44,9 +48,15 @@
     std::string bytes;
 };
 
+// How slow the line is in one direction.
+struct Way {
+    std::chrono::milliseconds delay{0};
+    size_t rate = 0;  // bytes per second; 0: no limit
+};
+
 struct Line {
-    std::chrono::milliseconds answerDelay{0};
-    std::chrono::milliseconds requestDelay{0};
+    Way answers;
+    Way requests;
     int stallConnection = 0;  // 0: none
     size_t stallAfter = 0;
     bool stallAfterMap = false;
@@ -118,17 +128,75 @@
     }
 }
 
-// Milliseconds until the first chunk of the queue is due, or -1 for none.
-int DueIn(const std::deque<Chunk>& queue)
-{
-    if (queue.empty()) {
-        return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
-    return static_cast<int>(std::max<long>(0, left.count()));
-}
-
-// One client: its requests and the server's answers each wait their delay.
+// The bytes under way in one direction of a connection, in order.
+class Traffic {
+public:
+    explicit Traffic(const Way& settings) : way(settings) {}
+
+    // Takes bytes that have just come. With a rate they are sent after all the bytes taken
+    // before, in small pieces, so that they trickle out instead of coming as one late block.
+    void Take(const char* bytes, size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (way.rate == 0) {
+            queue.push_back({now + way.delay, std::string(bytes, size)});
+            return;
+        }
+        const size_t most = std::max<size_t>(1, way.rate / piecesPerSecond);
+        sent = std::max(sent, now);  // an idle line saves nothing up
+        size_t done = 0;
+        while (done < size) {
+            const size_t piece = std::min(most, size - done);
+            sent += SendingTime(piece);
+            queue.push_back({sent + way.delay, std::string(bytes + done, piece)});
+            done += piece;
+        }
+    }
+
+    // Whether there is a first chunk and it is due.
+    bool Due() const { return !queue.empty() && queue.front().due <= Clock::now(); }
+
+    // Milliseconds until the first chunk is due, or -1 for none.
+    int DueIn() const
+    {
+        if (queue.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+
+    // The size of the first chunk; there must be one.
+    size_t FirstSize() const { return queue.front().bytes.size(); }
+
+    // Writes the first size bytes of the first chunk to fd; the rest of it stays first.
+    void Pass(int fd, size_t size)
+    {
+        std::string& bytes = queue.front().bytes;
+        WriteAll(fd, bytes.data(), size);
+        bytes.erase(0, size);
+        if (bytes.empty()) {
+            queue.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t piecesPerSecond = 100;
+
+    // How long the line is busy with so many bytes; only with a rate.
+    Clock::duration SendingTime(size_t size) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1000000000ULL * size / way.rate));
+    }
+
+    Way way;
+    std::deque<Chunk> queue;
+    Clock::time_point sent;  // when the line has sent all that was taken; only with a rate
+};
+
+// One client: its requests and the server's answers each wait their delay and keep to their rate.
 void Relay(int client, int display, Line line, int number)
 {
     const int server = ConnectToServer(display);
@@ -136,8 +204,8 @@
         close(client);
         return;
     }
-    std::deque<Chunk> requests;
-    std::deque<Chunk> answers;
+    Traffic requests(line.requests);
+    Traffic answers(line.answers);
     size_t answered = 0;  // bytes of answers passed to the client
     const bool stallsHere = line.stallConnection == number;
     MapWatch maps;
@@ -147,7 +215,7 @@
         const bool stopped =
             stalled != 0 || (stallsHere && (line.stallAfterMap ? mapped : answered >= line.stallAfter));
         int timeout = stopped ? 1000 : -1;
-        for (const int due : {DueIn(requests), DueIn(answers)}) {
+        for (const int due : {requests.DueIn(), answers.DueIn()}) {
             if (!stopped && due >= 0 && (timeout < 0 || due < timeout)) {
                 timeout = due;
             }
@@ -164,8 +232,7 @@
             if (!stopped) {
                 mapped = mapped ||
                          (stallsHere && line.stallAfterMap && maps.Sees(buffer, static_cast<size_t>(got)));
-                requests.push_back(
-                    {Clock::now() + line.requestDelay, std::string(buffer, static_cast<size_t>(got))});
+                requests.Take(buffer, static_cast<size_t>(got));
             }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -173,28 +240,21 @@
             if (got <= 0) {
                 break;
             }
-            answers.push_back(
-                {Clock::now() + line.answerDelay, std::string(buffer, static_cast<size_t>(got))});
-        }
-        while (stalled == 0 && !requests.empty() && requests.front().due <= Clock::now()) {
-            WriteAll(server, requests.front().bytes.data(), requests.front().bytes.size());
-            requests.pop_front();
-        }
-        while (stalled == 0 && !(stallsHere && mapped) && !answers.empty() &&
-               answers.front().due <= Clock::now()) {
-            size_t size = answers.front().bytes.size();
+            answers.Take(buffer, static_cast<size_t>(got));
+        }
+        while (stalled == 0 && requests.Due()) {
+            requests.Pass(server, requests.FirstSize());
+        }
+        while (stalled == 0 && !(stallsHere && mapped) && answers.Due()) {
+            size_t size = answers.FirstSize();
             if (stallsHere && !line.stallAfterMap) {
                 size = std::min(size, line.stallAfter - std::min(line.stallAfter, answered));
                 if (size == 0) {
                     break;
                 }
             }
-            WriteAll(client, answers.front().bytes.data(), size);
+            answers.Pass(client, size);
             answered += size;
-            answers.front().bytes.erase(0, size);
-            if (answers.front().bytes.empty()) {
-                answers.pop_front();
-            }
         }
     }
     std::fprintf(stderr, "connection %d: %zu bytes of answers\n", number, answered);
@@ -208,15 +268,24 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: slow_display <X display number> <delay in ms> [both] "
-                             "[stall <connection> <bytes>]\n");
+                             "[rate <bytes per second>] [stall <connection> <bytes>]\n");
         return 2;
     }
     const int display = std::atoi(argv[1]);
     Line line;
-    line.answerDelay = std::chrono::milliseconds(std::atoi(argv[2]));
+    line.answers.delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    bool both = false;
     for (int arg = 3; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "both") == 0) {
-            line.requestDelay = line.answerDelay;
+            both = true;
+        } else if (std::strcmp(argv[arg], "rate") == 0 && arg + 1 < argc) {
+            const long rate = std::atol(argv[arg + 1]);
+            if (rate <= 0) {
+                std::fprintf(stderr, "slow_display: the rate must be above 0, not %s\n", argv[arg + 1]);
+                return 2;
+            }
+            line.answers.rate = static_cast<size_t>(rate);
+            ++arg;
         } else if (std::strcmp(argv[arg], "stall") == 0 && arg + 2 < argc) {
             line.stallConnection = std::atoi(argv[arg + 1]);
             line.stallAfterMap = std::strcmp(argv[arg + 2], "map") == 0;
@@ -227,6 +296,9 @@
             return 2;
         }
     }
+    if (both) {  // only now, as the rate may come after it
+        line.requests = line.answers;
+    }
     std::signal(SIGUSR1, OnStall);
     std::signal(SIGPIPE, SIG_IGN);
     int number = 0;
